Make the version library's C interface handle damaged GBK characters properly. When an output text is too long for the given length, it is cut at exactly that byte, so a double-byte character on the limit leaves half of itself at the end of the buffer. In the other direction, HD_ChangeVersion accepts a version or date with a broken GBK sequence, saves a replacement character in the version file and reports success. A cut text should end on a whole character, still counting as success, and HD_ChangeVersion should answer false for such a version or date and leave the file unchanged.

The C interface takes and returns GBK, while the versionfile functions work in UTF-8. GBK mixes one-byte and two-byte characters, and the present code loses sight of that in two places: where an output text is cut to the caller's length, and where HD_ChangeVersion converts the version and the date it is about to save. In both cases a damaged character gets through and the function still reports success.

The first place is copyOut. It converts the text with utf8ToGbk and takes n as the smaller of gbk.size() and maxLen, then copies n bytes and writes the terminator. That is right for ASCII, where a byte is a character. If the limit falls between the two bytes of a double-byte character, the lead byte is copied without its trail byte, and the terminator follows it directly. A caller that decodes the buffer then meets a sequence that is not GBK.

Take a text of two Chinese characters, with the GBK bytes D6 D0 CE C4, and a maxLen of 3. Today n is 3, so the buffer receives D6 D0 CE and then a zero, and CE is half of the second character. With the cut on a character boundary, n is 2 and the buffer holds D6 D0 and a zero, which is the first character intact. For the existing example in the comment, "1.2.3" with a maxLen of 3, the result is "1.2" before and after.

Looking only at the last copied byte and dropping it when it resembles a lead byte is tempting, but it is wrong. The trail byte range of GBK runs from 0x40 to 0xFE and overlaps the lead bytes. In the example above, a maxLen of 2 ends on D0, which could be a lead byte by its value but is in fact the trail byte of a complete character. The position of a byte within its character is only known by walking from the start of the text, so wholeLength does that: one byte for values below 0x80, two for the rest, stopping before the character that would pass the limit.

That walk can rely on its input, because the text has just come out of utf8ToGbk, which writes '?' for anything GBK cannot hold. It runs only when the text is longer than the limit; a text that fits returns its full size at once. Because each step is taken only if it stays within maxBytes, and maxBytes is below the text's size at that point, the index never runs past the end.

The small limits need a look too. A maxLen of zero or less keeps giving an empty string, since copyOut still handles it before calling wholeLength. A maxLen of 1 with a text that starts with a double-byte character now also gives an empty string, where today it gives a lone lead byte. I keep the return value true there, because the comment already says that a cut text counts as success, and turning this one cut into a failure would be a second, unrelated change for callers. The buffer still needs maxLen + 1 bytes, and the header's promise about the buffer size holds.

The second place is HD_ChangeVersion. It passes ANewVersion and ANewVersionDate through gbkToUtf8 straight into ChangeVersion. That converter never fails: a sequence that is not GBK becomes U+FFFD and decoding goes on. This suits a record that is only displayed, but here the result is saved. A version of "1.2" followed by a lone D6 byte is stored as "1.2" plus U+FFFD, and the caller is told true. Since GBK has no code for U+FFFD, reading that version back through this interface gives "1.2?", which matches neither the text that was passed in nor any real version.

I want such a text refused instead. The function already has a way to say no, which is false, and its catch block turns any exception into that answer. So storableText converts the text, looks for the UTF-8 bytes of U+FFFD in the result, and throws std::invalid_argument when it finds them. Because valid GBK cannot produce U+FFFD, the marker only appears when the converter has replaced something. Writing a separate GBK validator here would be the alternative, but it would duplicate the converter's table and could disagree with it.

Both texts have to be converted before ChangeVersion is called, so that a good version paired with a damaged date changes nothing. Naming the two converted strings first makes that order plain. A null date keeps its present meaning: it becomes an empty text and empties the update element, so it does not go through the check. An empty but non-null date converts to an empty string, contains no marker and is accepted as before.

I leave filePath as it is. A damaged path is not saved anywhere; it names a file that most likely does not exist, and the versionfile functions raise an error for a missing file, which already ends in false. The strict conversion therefore belongs only to the texts that end up in the version file.

A test should pin down the cut with the four-byte text at lengths 1, 2, 3 and 4, expecting zero, two, two and four bytes before the terminator, plus a mixed text such as "1" followed by a double-byte character at length 2, which should give just "1". For HD_ChangeVersion it should pass a lone lead byte once in the version and once in the date, expect false both times, and compare the file's content before and after. A valid Chinese date and a null date should still return true.

@@ -3,6 +3,10 @@
  * as GBK, while the versionfile functions work in UTF-8, so each call converts on the way in, the
  * way out or both. Exceptions must not cross the C boundary; each function turns them into false,
  * and the reason is lost.
+ *
+ * GBK mixes characters of one and two bytes, and half a character must not pass as text. An output
+ * text that is too long is cut between two characters, and a version or date with a damaged
+ * character is refused before the version file is touched.
  */
 #include "Quillon.h"
 
@@ -10,6 +14,7 @@
 #include "gbkText.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #define QUILLON_EXPORT __attribute__((visibility("default")))
@@ -20,16 +25,42 @@
     return std::filesystem::path(platform::gbkToUtf8(AFile));
 }
 
-// Cuts the text to maxLen bytes and then adds the terminator, so the buffer needs maxLen + 1
-// bytes: "1.2.3" with a maxLen of 3 gives "1.2" and fills four. A maxLen of zero or less gives an
-// empty string. A cut text still counts as success.
+// The number of bytes, at most maxBytes, that the leading whole characters of the GBK text take.
+// The walk starts at the front because a trail byte can have the value of a lead byte: the last
+// byte before the limit does not tell on its own whether it ends a character or begins one.
+size_t wholeLength(const std::string& gbk, size_t maxBytes) {
+    if (gbk.size() <= maxBytes) return gbk.size();
+    size_t n = 0;
+    for (;;) {
+        // n stays within maxBytes, which is below the size here, so gbk[n] always exists.
+        size_t step = static_cast<unsigned char>(gbk[n]) < 0x80 ? 1 : 2;
+        if (n + step > maxBytes) return n;
+        n += step;
+    }
+}
+
+// Cuts the text to at most maxLen bytes and then adds the terminator, so the buffer needs
+// maxLen + 1 bytes: "1.2.3" with a maxLen of 3 gives "1.2" and fills four. A double-byte character
+// that would cross the limit is left out whole, so the result can be one byte shorter than maxLen.
+// A maxLen of zero or less gives an empty string. A cut text still counts as success.
 bool copyOut(const std::string& utf8, char* buffer, int32_t maxLen) {
     if (!buffer) return false;
     std::string gbk = platform::utf8ToGbk(utf8);
-    size_t n = maxLen > 0 ? std::min(gbk.size(), size_t(maxLen)) : 0;
+    size_t n = maxLen > 0 ? wholeLength(gbk, size_t(maxLen)) : 0;
     std::memcpy(buffer, gbk.data(), n);
     buffer[n] = '\0';
     return true;
+}
+
+// Converts a text that is going to be saved. gbkToUtf8 puts U+FFFD in place of a sequence that is
+// not GBK and goes on; in the version file that mark would replace the real text for good, so the
+// text is refused instead. GBK has no code for U+FFFD, so a sound text never contains it.
+std::string storableText(const char* gbk) {
+    static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    std::string utf8 = platform::gbkToUtf8(gbk);
+    if (utf8.find(replacement) != std::string::npos)
+        throw std::invalid_argument("text is not valid GBK");
+    return utf8;
 }
 
 }  // namespace
@@ -42,8 +73,11 @@
         // The date may be null; it then becomes an empty text, which empties the update element
         // instead of keeping the old date.
         if (!AFile || !ANewVersion) return false;
-        versionfile::ChangeVersion(filePath(AFile), platform::gbkToUtf8(ANewVersion),
-                                   ANewVersionDate ? platform::gbkToUtf8(ANewVersionDate) : std::string());
+        // Both texts are converted before the file is touched, so a damaged date does not let the
+        // new version through on its own.
+        const std::string version = storableText(ANewVersion);
+        const std::string date = ANewVersionDate ? storableText(ANewVersionDate) : std::string();
+        versionfile::ChangeVersion(filePath(AFile), version, date);
         return true;
     } catch (...) {
         return false;
